The streaming tests never check what a stream sounds like after another stream, registered before it, is released. A survivor that stopped being refilled would go unnoticed. Cover that case: the remaining looping stream must keep playing its own samples exactly.

The comment at the top of the tests names three behaviours: a loop without a gap, a stream that ends, and the event thread surviving streams that come and go. The last one is about safety, since a fill must never meet a sound that has gone. It says nothing about whether the streams that stay are still fed correctly. SoundEventHandler keeps its events and records in arrays, and each EventInfo stores its own position, so releasing an earlier stream probably moves the later one. A mistake there could leave the survivor without refills, or refill it on the wrong event, without any crash.

I want a deterministic check, so the new case stays with the offline render, which pumps the events between mixes, and does not start the real thread. Two looping sounds start together, the first is released, and what follows is compared with the decoded samples. I give each sound its own resource through a separate load. Two sounds on one resource would also share a decoder, and a failure could then come from either the decoder or the event records.

The moment of release matters. A half is 262146 bytes, which is 65536.5 stereo 16-bit frames, and I release after 44100 frames. The first refill is therefore still to come, and every refill the survivor needs happens after the change. Rendering decoded.size() frames afterwards covers twice the length of the tone, so the loop point is crossed as well. I do not compare the part where both sounds play, because two equal tones added together could come close to clipping and that is not the subject here.

The render before the release returns 88200 samples, so the first sample heard afterwards must match decoded[88200], and the index wraps at decoded.size(). The tolerance of 1 allows for rounding. If refills stopped, the buffer would repeat old data after 131073 frames and the count of differing samples would rise above 0; today no check in the top comment's list describes that outcome. The case also pins the handler's count at 1 after the first release, and the top comment has to mention the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Streams: a looping Ogg stream runs on across its end without a gap, a
 // stream that ends leaves silence and its buffer stops at the next
-// notification, and the real event thread survives streams coming and
-// going while it fills them.
+// notification, a stream plays on when one registered before it goes, and
+// the real event thread survives streams coming and going while it fills
+// them.
 #include "audio/SoundEventHandler.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     sound->release();
 }
 
+// Each sound has its own resource, so the two share the event handler but
+// no decoder. The release comes before the first half has been played.
+TEST_F(StreamingTest, AStreamPlaysOnWhenOneRegisteredBeforeItIsReleased) {
+    Sound2D* sounds[2];
+    for (Sound2D*& sound : sounds) {
+        sound = Sound2D::create();
+        sound->init(load(tone));
+        sound->play(1);
+    }
+    const size_t before = render(44100).size();
+    sounds[0]->release();
+    EXPECT_EQ(Audio::SoundEventHandler::instance().count, 1);
+    const std::vector<int16_t> heard = render(decoded.size()); // twice the tone
+    size_t differing = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i] - decoded[(before + i) % decoded.size()]) > 1) ++differing;
+    EXPECT_EQ(differing, 0u) << "the remaining stream must still be refilled in order";
+    sounds[1]->release();
+}
+
 // The real thread fills while the main thread keeps registering and
 // unregistering streams: a fill must never meet a sound that has gone.
 TEST_F(StreamingTest, StreamsComeAndGoWhileTheEventThreadFills) {
